The clock rate test checks only the address phase at the chosen IICCON rate. The transfer then ends through a helper that writes IICCON back to 0xE0, so a data byte or a STOP running at the wrong rate would go unnoticed. Please have the rate test cover a transmitted byte, a received byte and the STOP, each timed at the rate under test. Also include the slowest setting, clock value 15 with PCLK/512, which is missing today. A driver depends on the rate for the whole transfer, not just the first byte.

The body of ClockRateTest writes the parameter's IICCON value, starts a transfer to 0x40 and waits for the flag. It then compares the elapsed time with the expected phase, and also checks byte_phase() against the same number. After that it calls m.stop(), and the comment at the top of the body admits the consequence: send(), receive() and stop() in RawMaster all write IICCON back to 0xE0. So one phase out of a whole transfer is timed at the rate the test is named after. Whatever follows the address runs at the default rate and nothing measures it.

Take 0xE1 as an example. The address phase is checked against 184320 ns, which is nine SCL periods of 20480 ns. The STOP that follows is released with 0xE0, where one period is 10240 ns, and its length is not compared with anything. If the controller timed a STOP or a data byte with a fixed period, the present test would still pass for 0xE1. With the new checks, a data byte has to take 184320 ns and the STOP 20480 ns, so that mistake shows up.

The obvious alternative is to give RawMaster a configurable IICCON value, so that its helpers keep the rate. That means changing a header that other tests probably share, for the benefit of a single fixture. I prefer to keep the knowledge in ClockRateTest, which already owns the parameter. Two small protected helpers are enough: expect_phase() releases the held bus with a given IICCON value and times the byte that follows, and expect_stop() writes the STOP, releases the bus at the rate under test and times it until the controller is no longer busy.

The expected STOP length can come from the expected phase. A phase is nine SCL periods, so Rate gets an scl() member that returns phase / 9. The phases in the table are multiples of nine, so the division is exact: 2880 gives 320 and 46080 gives 5120. I could store a second literal in each row, but the two numbers would always be bound by that factor, and a row in which they disagreed would only be a typing error. The rows keep their present shape this way.

The slowest setting needs more than a new row. For 0xEF the phase is 9 x 512 x 16 x 20 = 1474560 ns, and RawMaster's wait() gives up after 1 ms by default. With the present ASSERT_TRUE(m.wait()) that row would fail at the address phase, although the controller would be doing the right thing. A limit of 2 ms in the fixture covers this phase and every faster one. Passing that limit does not loosen the test, because the elapsed time is still compared exactly after the wait.

Receiving deserves its own test, since the controller takes a different path there. A START with IICSTAT 0xB0 on the idle bus sends the address in master receive mode, and the next release clocks one byte in. I clear bit 7 of IICCON for that byte so that the master does not acknowledge it, which is the normal way to end a read before a STOP. The clock bits are untouched by that mask, so 0xAF becomes 0x2F and the phase must still be 46080 ns. The STOP then uses 0x90, which stays in receive mode.

I do not want to assert the value of the received byte. No command byte is sent first, so the value depends on which expander register is selected and on the board's inputs, and neither concerns the clock. The test pins the shape instead: four records, the third of them a Read without an acknowledge. For the transmit case the transfer text "S 40+ 06+ P" shows that the timed byte really went out and was acknowledged.

The helpers use ASSERT_TRUE for the wait, which leaves only the helper itself when it fails. That is acceptable here, because a phase or STOP that never ends is already reported and the checks after it fail as well. The comment saying that only the address phase runs at this rate becomes false, so it has to describe the new behaviour. The existing comparisons of the address phase and of byte_phase() stay as they are.

@@ -125,23 +125,62 @@
     const char *name;
     std::uint32_t iiccon;
     sim::Time phase;
+    sim::Time scl() const { return phase / 9; }
 };
 
-class ClockRateTest : public IicControllerTest, public ::testing::WithParamInterface<Rate> {};
+class ClockRateTest : public IicControllerTest, public ::testing::WithParamInterface<Rate> {
+  protected:
+    // The phase at 0xEF is 1474560 ns, longer than the 1 ms RawMaster::wait() allows by default.
+    static constexpr sim::Time kLimit = milliseconds(2);
+
+    // Releases the held bus with this IICCON value and times the byte phase that follows.
+    void expect_phase(std::uint32_t iiccon) {
+        const sim::Time from = t().now();
+        master().set(IicController::IICCON, iiccon);
+        ASSERT_TRUE(master().wait(kLimit));
+        EXPECT_EQ(t().now() - from, GetParam().phase);
+    }
+    // The same for a STOP, released at the rate under test.
+    void expect_stop(std::uint32_t iicstat) {
+        const sim::Time from = t().now();
+        master().set(IicController::IICSTAT, iicstat);
+        master().set(IicController::IICCON, GetParam().iiccon);
+        ASSERT_TRUE(t().run_until([this] { return !iic().busy(); }, kLimit));
+        EXPECT_EQ(t().now() - from, GetParam().scl());
+    }
+};
 
 TEST_P(ClockRateTest, BytePhaseIsNineSclPeriodsAtTheIicconRate) {
     RawMaster &m = master();
-    // Only the address phase runs at this rate, because RawMaster's send(), receive() and stop()
-    // all write IICCON back to 0xE0.
+    // The whole transfer runs at this rate. RawMaster's send(), receive() and stop() would write
+    // IICCON back to 0xE0, so expect_phase() and expect_stop() take their place.
     m.set(IicController::IICCON, GetParam().iiccon);
     const sim::Time t0 = t().now();
     m.set(IicController::IICDS, 0x40);
     m.set(IicController::IICSTAT, 0xF0);
-    ASSERT_TRUE(m.wait());
+    ASSERT_TRUE(m.wait(kLimit));
     // wait() returns at the moment the flag sets, so the elapsed time can be compared exactly.
     EXPECT_EQ(t().now() - t0, GetParam().phase);
     EXPECT_EQ(iic().byte_phase(), GetParam().phase);
-    m.stop();
+    m.set(IicController::IICDS, 0x06);
+    expect_phase(GetParam().iiccon);
+    expect_stop(0xD0);
+    EXPECT_EQ(bus().transfer_text(1), "S 40+ 06+ P");
+}
+
+TEST_P(ClockRateTest, ReceivedByteAndItsStopRunAtTheIicconRate) {
+    RawMaster &m = master();
+    m.set(IicController::IICCON, GetParam().iiccon);
+    m.set(IicController::IICDS, 0x41);
+    m.set(IicController::IICSTAT, 0xB0);
+    ASSERT_TRUE(m.wait(kLimit));
+    // Bit 7 clear: the master does not acknowledge the byte. The clock bits stay the same.
+    expect_phase(GetParam().iiccon & ~0x80u);
+    expect_stop(0x90);
+    // START, address, the byte and STOP.
+    ASSERT_EQ(bus().record().size(), 4u);
+    EXPECT_EQ(bus().record()[2].kind, Kind::Read);
+    EXPECT_FALSE(bus().record()[2].ack);
 }
 
 // Each phase is 9 x divider x (value + 1) x 20 ns of PCLK, the value being the low four bits of
@@ -150,6 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Iiccon, ClockRateTest,
                          ::testing::Values(Rate{"Pclk512Value0", 0xE0, nanoseconds(92160)},
                                            Rate{"Pclk512Value1", 0xE1, nanoseconds(184320)},
+                                           Rate{"Pclk512Value15", 0xEF, nanoseconds(1474560)},
                                            Rate{"Pclk16Value0", 0xA0, nanoseconds(2880)},
                                            Rate{"Pclk16Value15", 0xAF, nanoseconds(46080)}),
                          [](const auto &info) { return std::string(info.param.name); });
